Setting a store aside is meant to move the store and its companions together. Today, if one rename fails partway, or the pending mark cannot be removed afterwards, the caller gets an error while the files already renamed stay under their new names, so a store can be parted from its log. A set-aside that fails this way should return the files to their own names and say where any file that cannot go back lies. A completed set-aside should survive a power cut. Likewise, a companion held by another open should stop the private copy before it replaces the store.

The rule behind a set-aside is that the files go together: a companion is read into the store when SQLite opens it, and a store without the log it was written with may be torn. `setAsideWhole` renames the files one after another, and each rename takes effect at once. When `SetAsideFresh` fails for a later file, the function returns that error and does nothing about the entries already in `moved`. The same happens at the end, when `removeMark` fails after all the renames have succeeded.

Take a folder with `agent.db` and `agent.db-wal`, and suppose the log can be renamed neither to the shared suffix nor to a fresh name of its own. With the present lines the store ends up as something like `agent.db.untrusted-ab12`, `agent.db-wal` stays where it was, and the caller receives only the error. A later start then finds a log with no store beside it, and nothing has told anyone where the store went. With the new lines `moved` holds the pair `agent.db` and `agent.db.untrusted-ab12` at that point, the store is renamed back to `agent.db`, and the same error is returned. The folder looks as it did before the attempt.

I put the undo into one helper, `putBack`, which takes the finished renames and the error that stopped the work. It walks the renames from the last to the first, so the store itself, which is renamed first, comes back last and finds its companions already in place. It uses `RenameNew`, which never replaces anything, so if something has appeared at the old name in the meantime, that item is left alone and the file keeps its new name.

A put-back can fail too, and the original error must not get lost when it does. Callers probably test the returned error for its kind, so I don't want to replace it or join it into a different shape. `errs::Annotate` keeps the first error as the cause and appends a detail. The detail names the file's own path, the path where it now lies and the reason, which is what an administrator needs to repair it by hand. The loop carries on after such a failure, because the remaining files should still go back. When every file goes back, the error is returned exactly as it came in.

An alternative would be to check that every file can be renamed before renaming the first one. That only narrows the window, since a rename can still fail after a successful check, and the undo would be needed anyway. I also considered removing the mark before the renames, so that a failure there came first. But then a failed rename would leave the store in place without its mark, and no later start would know that it still needs a private copy. Keeping the mark until last and undoing the renames on failure avoids both problems.

The undo needs names rather than paths, because the folder's rename calls work on names inside the folder. The present code stores `folder.PathOf(...)` for both halves of each pair. I store the plain names instead and build the paths where they are used. In `SetAsideUntrustedStore` the comparison becomes `r.path == folder.PathOf(from)`, and `setAsideAs` gets the full path as before. In `SetAsideStore` the comparison becomes `from == name`, and the returned value is `folder.PathOf(as)`. For `agent.db`, both functions report the same paths as today.

There is also an ordering question with power cuts. `Folder::Flush` exists because renames and removals in a folder do not last through a power cut until the folder is flushed, and the present function never calls it. After a cut, some renames could be lost while others survive, or the store could come back while the removal of its mark has lasted. I flush after the renames and before `removeMark`, and only when something was renamed. On Windows `Flush` does nothing, since the renames there are written through already. A failed flush counts as a failed set-aside and is undone like the others.

`putBack` flushes the folder as well, but ignores the result. At that point there is already an error to return, and a second one about the flush would tell the caller nothing they can act on. This undo covers errors reported while the process runs; a process that dies between two renames still leaves the files split, and preventing that would need a record on disk, which I consider out of proportion here.

The private copy has a related gap. Once the copy is made and before it is renamed over the store, only the store itself is probed again for another open. The old companions are removed afterwards, through an open that shares nothing, so a holder of `agent.db-wal` makes that removal fail once the store has already been replaced. The new store then lies beside a log that belongs to the old file.

I extend the probe to every name from `StoreFiles(name)`. If `agent.db-wal` has become held since the files were judged and `agent.db` is free, the present probe passes and the rename goes ahead; with the new loop the probe of the log fails, the rename is skipped, and the temporary copy is removed with the store untouched. A missing companion is normal, so a not-found error is cleared for any name except the store's own. A missing store still stops the copy, as it does now. An open that arrives after the probe can still get in the way, so the comment above the function now promises an unchanged store only for failures up to the rename.

One case in `SetAsideStore` stays as it is. When the store itself is missing, the function still ends with `ENOENT`, even if companions were set aside. Nothing failed in that case, and leaving stray companions at their names would not help the new store.

Tests should make the rename of a companion fail after the store has moved, and check that the store is back under its own name with its bytes intact and that the returned error is the original one. A second test should make the removal of the mark fail and check the same. For the success path, the existing checks on the reported paths matter most, because the pairs now carry names. For the copy, a companion held between the judging and the rename should leave the old store in place, though arranging that moment probably needs a hook in the fault table's `WriteFile` step.

@@ -50,8 +50,28 @@
   return {};
 }
 
+// Undoes the renames in moved (names: what each file was, what it went to),
+// the last first, after why cut a set-aside short, so that the store and
+// its companions lie together under their own names again. Returns why; a
+// file that cannot go back adds where it now lies, and the others still go.
+errs::Err putBack(const common::os::Folder& folder, const std::vector<std::pair<std::string, std::string>>& moved,
+                  errs::Err why) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const auto& [from, as] = *it;
+    // Never over anything that came to lie at the old name meanwhile.
+    if (auto st = folder.RenameNew(as, from); !st) {
+      why = errs::Annotate(why, folder.PathOf(from) + " stays at " + folder.PathOf(as) + ": " + st.error()->Text());
+    }
+  }
+  // As far as the disk allows: why is what the caller has to hear.
+  if (!moved.empty()) (void)folder.Flush();
+  return why;
+}
+
 // Each of the store's files that exists renamed to one fresh suffix (names
-// SQLite opens as one store again); what each went to.
+// SQLite opens as one store again); what each went to, both as names in
+// folder. When a step fails, the files renamed before it are put back: a
+// store must not be parted from its log.
 errs::Result<std::vector<std::pair<std::string, std::string>>> setAsideWhole(const common::os::Folder& folder,
                                                                                const std::string& name) {
   const auto files = StoreFiles(name);
@@ -64,13 +84,19 @@
       // Its name was taken after all (never in a folder of the service's):
       // a fresh one of its own.
       auto fresh = folder.SetAsideFresh(files[i]);
-      if (!fresh) return std::unexpected(fresh.error());
+      if (!fresh) return std::unexpected(putBack(folder, moved, fresh.error()));
       as = *fresh;
     }
-    moved.emplace_back(folder.PathOf(files[i]), folder.PathOf(as));
-  }
-  // A new store is private from its creation.
-  if (auto gone = removeMark(folder, name); !gone) return std::unexpected(gone.error());
+    moved.emplace_back(files[i], as);
+  }
+  // The renames are made lasting before the mark goes: a power cut must
+  // bring back neither a part of the files nor the store without its mark.
+  if (!moved.empty()) {
+    if (auto flushed = folder.Flush(); !flushed) return std::unexpected(putBack(folder, moved, flushed.error()));
+  }
+  // A new store is private from its creation. A mark that cannot be removed
+  // fails the set-aside like a rename does.
+  if (auto gone = removeMark(folder, name); !gone) return std::unexpected(putBack(folder, moved, gone.error()));
   return moved;
 }
 
@@ -110,7 +136,7 @@
   if (!moved) return std::unexpected(moved.error());
   for (const auto& [from, as] : *moved) {
     for (auto& r : refused) {
-      if (r.path == from) r.setAsideAs = as;
+      if (r.path == folder.PathOf(from)) r.setAsideAs = folder.PathOf(as);
     }
   }
   return refused;
@@ -120,7 +146,7 @@
   auto moved = setAsideWhole(folder, name);
   if (!moved) return std::unexpected(moved.error());
   for (const auto& [from, as] : *moved) {
-    if (from == folder.PathOf(name)) return as;
+    if (from == name) return folder.PathOf(as);
   }
   return std::unexpected(errs::Errno(ENOENT, "set aside " + folder.PathOf(name)));
 }
@@ -132,9 +158,10 @@
 constexpr std::chrono::seconds copyBusyTimeout{15};
 
 // The store name replaced by a copy in a new file of the service's
-// account's alone; whatever fails leaves the store as it was. Each step is
-// asked of the machine's fault table first, as an atomic write's are, so
-// that a crash can be put at any of them.
+// account's alone. What fails up to the rename leaves the store as it was,
+// its companions beside it; what fails after it is left to a later start's
+// copy. Each step is asked of the machine's fault table first, as an atomic
+// write's are, so that a crash can be put at any of them.
 errs::Status replaceWithPrivateCopy(const common::sync::Context& ctx, const common::os::Folder& folder,
                                     const std::string& name) {
   const std::string path = folder.PathOf(name);
@@ -152,8 +179,15 @@
                             });
   // A rename over the store waits, like an open, for the break of a lock
   // another open holds on it: one that appeared since the store was judged
-  // leaves the store for a later start.
-  if (st) st = folder.ProbeUnheld(name);
+  // leaves the store for a later start. So does one on a companion: it
+  // could not be removed after the rename, and would lie beside a store it
+  // was not written with.
+  for (const auto& f : StoreFiles(name)) {
+    if (!st) break;
+    st = folder.ProbeUnheld(f);
+    // A companion need not exist; the store must.
+    if (!st && f != name && common::fs::IsNotExist(st.error())) st = errs::Ok();
+  }
   if (st) st = common::os::StepOf(path, "MoveFileEx", [&] { return folder.Rename(tmp, name); });
   if (!st) {
     removeCopy();
